The hue write-back test explains the wrong rule for a hue written to a group the file does not have. Its comment says the hue takes place 40 % 8 in the new group, but the provider puts it at place 0 for any index. Index 40 gives 0 either way, so the check cannot tell the two rules apart. Please correct the explanation and make the tests pin where a written hue lands, including indexes whose own place is not 0. They should also show that neighbouring hues stay intact and that a read-only provider appends no group.

The weak spot is the part of the write-back test that writes index 40 to a provider holding two groups. The comment there says that the hue takes place 40 % 8 = 0 in the new group, which presents the remainder as the rule. The provider's own contract is different: when the group of the index is missing, a group without data is appended and the copy goes to its place 0. The remainder plays no part in that case.

The test does not notice the difference because of the input it uses. For index 40 the remainder by 8 is 0, so storing at the index's own place and storing at place 0 give the same picture. `GetHueEntry(0).ColorTable[0]` is 0x7C00 under both rules, and the check passes whichever one the provider follows. A reader who trusts the comment would then expect index 45 to land at place 5, which is wrong.

Index 45 separates the rules. It means group 5, place 5, and with two groups in the file that group is missing. By the contract the provider appends group 2 and puts 0x7C00 at place 0, while place 5 stays a blank hue with colour 0. If the provider used the remainder instead, place 0 would hold 0 and place 5 would hold 0x7C00, so a check on both places fails at once. Under the present lines no such index is tried.

I could simply swap 40 for 45 in the existing test, but I prefer to keep 40 with a corrected comment and to add a table of indexes in a test of its own. The rule deserves a name in the test output, and several indexes need a fresh provider each, because every write to a missing group changes the group count. The file already uses a small row struct for the group count cases, so a second one fits its style.

For the rows I choose 17, 23 and 45. The first two belong to group 2, the first one missing from a two-group file, at places 1 and 7. The third belongs to a group further on. The test goes through all eight places of the appended group and expects 0x7C00 at place 0 and 0 at the others. It also expects header 0, since a group made without data has that header, and a hue count of 24.

Writing also has to be shown not to wrap. With two groups, reading index 45 leads to group 5 % 2 = 1, place 5, which is hue 13. A write that wrapped like a read would overwrite that hue. Each row therefore carries the index of the hue that reading would have reached before the write, and the test expects its first colour to be still its own number. For 17 and 23 these are hues 1 and 7.

There is a consequence that a caller might find surprising, and I want it stated in the test. After the append there are three groups, so reading 45 leads to group 5 % 3 = 2, place 5, which is a blank hue and not the one just written. The written hue is read at index 16 instead. The same holds for 17 and 23, which also reach the new group at their own places. Pinning this makes the asymmetry between reading and writing visible without changing how the provider behaves.

The replacement case has a smaller gap of the same kind. For hue 10 the test compares the 88 bytes at 888 and the total size of the device, so a stray write elsewhere within those 1416 bytes would pass. I keep the bytes the fixture starts from, put the changed hue's bytes into a copy at that position, and compare the whole device with the result. I also check hues 9 and 11, and hue 2, which has the same place in group 0, through the provider, because its stored groups are separate from the device bytes.

The read-only case writes only index 0, whose group exists. A write to a missing group takes the appending path, and the read-only provider must ignore that too. In a one-group file, index 13 belongs to the missing group 1, so I expect the group count to stay 1 and hue 5, where 13 wraps on reading, to keep its colour 5. The comparison of the device bytes moves after both calls and so covers both.

I leave the device bytes of an appended group out of the checks. The contract says where the stored copy goes, but how the write position for a missing group relates to place 0 still has to be checked, and a guess there would be no better than the comment I am correcting. The description at the top of the file also gets the place 0 rule, since its general statement about index n would otherwise suggest the remainder for writes as well.

@@ -3,7 +3,9 @@
  * to a hue, and how hues are read, copied and written back. A group is 708 bytes, a 4-byte header
  * and eight hues of 88. Index n means place n % 8 in group n / 8, and for reading the group number
  * wraps around the group count. GetHue hands out the stored hue and changes its ID, GetBlock
- * returns a copy, and SetBlock changes the device unless the provider is read-only.
+ * returns a copy, and SetBlock changes the device unless the provider is read-only. Writing does
+ * not wrap: when group n / 8 is missing, one group is appended after the last one and the hue goes
+ * to its place 0, whatever n % 8 is.
  */
 #include "gamedata/hue_provider.h"
 #include "support/game_data_writer.h"
@@ -27,6 +29,14 @@
         device.open(AReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
         provider = std::make_unique<THueProvider>(device, AReadOnly);
     }
+};
+
+// An index beyond a file of two groups: its own place n % 8, and the hue that reading it leads to
+// while there are only those two groups.
+struct MissingGroupRow {
+    int index;
+    int place;
+    int wrapped;
 };
 
 struct GroupCountRow {
@@ -130,7 +140,8 @@
 }
 
 TEST(Hues, WriteBackReplacesTheStoredHueOrAppendsAGroup) {
-    HueFixture fixture(HuesFile::Numbered(2).Bytes(), false);
+    const QByteArray original = HuesFile::Numbered(2).Bytes();
+    HueFixture fixture(original, false);
     THue changed;
     changed.ColorTable[0] = 0x7C00;
     changed.Name = "red";
@@ -140,9 +151,17 @@
     // hues, at 888.
     EXPECT_EQ(fixture.bytes.mid(708 + 4 + 2 * 88, 88), changed.ToBytes());
     EXPECT_EQ(fixture.bytes.size(), 708 * 2);
+    // Nothing else on the device changes, and neither do the hues beside it or the one at the same
+    // place of group 0.
+    QByteArray expected = original;
+    expected.replace(708 + 4 + 2 * 88, 88, changed.ToBytes());
+    EXPECT_EQ(fixture.bytes, expected);
+    for (int other : {2, 9, 11})
+        EXPECT_EQ(fixture.provider->GetHue(other)->ColorTable[0], other);
 
     // Writing does not wrap as reading does: the new group goes right after the last one, as group
-    // 2, and the hue takes place 40 % 8 = 0 in it.
+    // 2, and the hue takes place 0 in it. Any other index of a missing group gets place 0 too; the
+    // next test uses indexes whose own place differs.
     fixture.provider->SetBlock(40, changed); // group 5 does not exist
     ASSERT_EQ(fixture.provider->HueGroups().size(), 3u);
     EXPECT_EQ(fixture.provider->HueGroups()[2]->GetHueEntry(0).ColorTable[0], 0x7C00);
@@ -153,7 +172,37 @@
     // device unchanged.
     readOnly.provider->SetBlock(0, changed);
     EXPECT_EQ(readOnly.provider->GetHue(0)->ColorTable[0], 0);
+    // Index 13 is in the missing group 1: no group is appended, and hue 5, where 13 wraps to on
+    // reading, stays as well.
+    readOnly.provider->SetBlock(13, changed);
+    EXPECT_EQ(readOnly.provider->HueGroups().size(), 1u);
+    EXPECT_EQ(readOnly.provider->GetHue(5)->ColorTable[0], 5);
     EXPECT_EQ(readOnly.bytes, before);
 }
 
+TEST(Hues, AHueWrittenToAMissingGroupGoesToPlaceZeroOfANewOne) {
+    // 17 and 23 are in the first missing group, 45 in one further on.
+    const MissingGroupRow rows[] = {{17, 1, 1}, {23, 7, 7}, {45, 5, 13}};
+    for (const auto& row : rows) {
+        HueFixture fixture(HuesFile::Numbered(2).Bytes(), false);
+        THueProvider& provider = *fixture.provider;
+        THue changed;
+        changed.ColorTable[0] = 0x7C00;
+        provider.SetBlock(row.index, changed);
+        ASSERT_EQ(provider.HueGroups().size(), 3u) << row.index;
+        EXPECT_EQ(provider.GetCount(), 24) << row.index;
+        EXPECT_EQ(provider.GetHue(row.wrapped)->ColorTable[0], row.wrapped) << row.index;
+
+        const THueGroup& added = *provider.HueGroups()[2];
+        EXPECT_EQ(added.Header, 0u) << row.index;
+        for (int place = 0; place < THueGroup::kHueCount; ++place)
+            EXPECT_EQ(added.GetHueEntry(place).ColorTable[0], place == 0 ? 0x7C00 : 0)
+                << row.index << " at place " << place;
+        // With three groups the index now reads a blank hue of the new group, at its own place; the
+        // written hue is found at index 16.
+        EXPECT_EQ(provider.GetHue(row.index), &added.GetHueEntry(row.place)) << row.index;
+        EXPECT_EQ(provider.GetHue(16)->ColorTable[0], 0x7C00) << row.index;
+    }
+}
+
 } // namespace
